The tests for damaged project files are uneven. Direction map files have no damage test at all. The output mask test tries three spoiled files and then looks at the width and one sample of an untouched default mask, so a loader that puts a fresh mask in place of the user's painting would pass. The generator cache test never looks at the black result. Damaged direction maps and masks should meet a common set of faults, each giving one error that names the file. What the project held before must be shown to survive, sample for sample for maps and masks.

The readers of these files promise two things when a file is damaged: one Error that names the file, and a target that stays as it was. The tests should hold each reader to both promises. At present they do this well for scale maps, weakly for the output mask, and not at all for direction maps. The work is therefore to bring the weaker tests up to the same level, using only what the readers already promise.

The output mask test shows the weakness most clearly. It builds three spoiled files: a block one byte short, a negative width and a doubled height. After each failed load it checks that the width is 512 and that `data[100]` is 1. The mask in `q` is the one a new project starts with, where each sample is 1, so these checks cannot tell a mask left alone from a mask set back to its default.

Take a loader that reacts to a bad block by installing a new default mask. Under the present checks the width is 512 and `data[100]` is 1, so the test passes although the user's painting would be gone. Once the mask in `q` holds noise between 0.1 and 0.9, that same loader leaves 1.0 where the noise was. `sameBits` then returns false and the test fails, as it should.

A second example concerns partial writes. The good file holds an 8 x 8 mask, which is 64 samples, and `reset` has filled them with zeros. If a loader inflated that block straight into the existing 512 x 512 buffer before it noticed that the height was wrong, samples 0 to 63 would become 0. The present check reads sample 100, which still holds 1, so nothing shows. A comparison of the whole image catches it at sample 0.

Since views keep a pointer to the mask, I also record `q.outputMask` before the load and compare it afterwards. A loader that replaced the image by an equal copy would satisfy the sample comparison but leave those views with a dangling pointer. The width check stays. The single-sample check gives way to the comparison of all samples, which is strictly stronger for the mask that is now in place.

For direction maps I add a test of their own. It saves a 4 x 2 image of unit vectors, spoils the file and loads it into an empty project. When the header is unusable, no record may appear. When only the block is at fault, the record exists and must still carry the default image, which I take from a second project and compare bit for bit. The noise in the file differs from that default, so a wrongly accepted block shows.

The two tests need nearly the same faults, and writing the list twice would let the copies drift apart. A map header and a mask header both end in width, height and block length, and a map only puts an ID and a name in front. So one helper can build the faults for either, given the number of leading items: 2 for a map and 0 for the mask. It reads the real values from the good file and reuses `replaceHeader` for the splicing.

The obvious alternative is to reuse the scale map table with its `Damage` entries. I decide against it because each entry there carries the exact closing words of the scale map message, and several of its headers spell out the name `ScaleMap`. Making that table generic would mean rewriting cases that work. It would also tie the other readers to exact wording, which I can only infer for them. Asking for one Error that contains the file name rests on the documented behaviour alone.

The list covers three groups of faults. The header may be empty, stop after the width, or have a length that is not a number. The size may be negative, zero or absurdly large. The block may be cut short, claim one byte more than the file has, belong to an image of another size, or not be a zlib stream. The three mask faults tested today are all among these, so no case is lost.

Faults of the wrong size deserve both directions. The direction map file packs 4 x 2 pixels of three floats, which is 24 floats or 96 bytes. A header that says 4 x 4 asks for 48 floats, so the block yields too little. A header that says 4 x 1 asks for only 12, so the block yields too much. The second direction matters because a reader that stopped inflating when its buffer was full would otherwise accept half a picture. This is also why the helper needs an even height.

For the scale map test I leave the table alone and tighten only what follows each load. It looks at the width and at `data[0]` of the default image, which says nothing of the other 262143 samples. I keep both checks and add a comparison with an untouched scale map. I also count all Errors, because counting the expected text alone would not notice a second, different Error posted beside it.

The generator cache test has a similar gap. It installs an old mask before each load and checks that the same pointer is there afterwards, and it checks that the white result is still null. The black result is never looked at, although the reader promises to leave all results as they were. I put an old black result in place as well and compare its pointer after the load. The generator owns its results, so the test has nothing to free.

That black result also guards a specific mistake. The good cache stores no black result, so a reader might clear the black slot early because its flag is 0, and only then meet the damaged block. With nothing installed, clearing an empty slot is invisible. With `oldBlack` in place it shows at once. Here too I add a count of all Errors, so that one damaged file means one Error.

The loader code itself stays as it is, and each new expectation should already hold for it, since it follows either from the readers' documented contract or from what the scale map cases establish. The remaining assumption is that direction maps share the scale map's header layout. Both go through `saveMapFile`, so that is very probably so, and the test asserts that the good file starts with `0 DirMap 4 2 ` before it splices anything. Should the layout change one day, it stops there with a clear cause.

@@ -185,6 +185,45 @@
     for (int i = 0; i < items; ++i)
         pos = good.indexOf(' ', pos) + 1;
     return header + good.mid(pos);
+}
+
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+    bool headerWhole; // size and length are usable, so only the block is at fault
+};
+
+// The damage that direction maps and the output mask are tested with. Both headers end in width,
+// height and block length; lead is the number of items before these: 2 for a map (ID and name),
+// 0 for the mask. The good image needs an even height, because one case halves it.
+QList<DamagedFile> damagedFiles(const QByteArray& good, int lead)
+{
+    const QList<QByteArray> items = headerItems(good, lead + 3);
+    QByteArray front;
+    for (int i = 0; i < lead; ++i)
+        front += items[i] + ' ';
+    const QByteArray width = items[lead] + ' ';
+    const int height = items[lead + 1].toInt();
+    const int length = items[lead + 2].toInt();
+    auto sized = [&](const QByteArray& w, int h) {
+        return replaceHeader(good, lead + 2, front + w + QByteArray::number(h) + ' ');
+    };
+    auto measured = [&](const QByteArray& text) {
+        return replaceHeader(good, lead + 3, front + width + items[lead + 1] + ' ' + text + ' ');
+    };
+    return {
+        { "empty file", QByteArray(), false },
+        { "header ends after the width", front + width, false },
+        { "negative width", sized("-" + width, height), false },
+        { "zero height", sized(width, 0), false },
+        { "absurd size", sized("100000 ", 100000), false },
+        { "length not a number", measured("ab"), false },
+        { "truncated block", good.left(good.size() - 1), true },
+        { "length beyond the file", measured(QByteArray::number(length + 1)), true },
+        { "block of a smaller image", sized(width, height * 2), true },
+        { "block of a larger image", sized(width, height / 2), true },
+        { "not a zlib stream", good.left(good.size() - length) + QByteArray(length, 'z'), true },
+    };
 }
 
 } // namespace
@@ -275,9 +314,44 @@
         EXPECT_EQ(back != nullptr, c.recordKept) << c.what;
         // A file rejected for its header must not leave a half-made map in the project.
         EXPECT_EQ(q.scaleMaps.size(), c.recordKept ? 1u : 0u) << c.what;
+        EXPECT_EQ(messages.countLevel(MessageLevel::Error), 1) << c.what; // and no second error
         if (back) {
             EXPECT_EQ(back->image->width, 512u) << c.what; // the default image stays
             EXPECT_FLOAT_EQ(back->image->data[0], 1.f) << c.what;
+            // ... in every sample, as a map that no file was read into has it.
+            Project untouched;
+            EXPECT_TRUE(sameBits(*back->image, *untouched.addScaleMap()->image)) << c.what;
+        }
+    }
+}
+
+TEST_F(BinaryFiles, DamagedDirectionMapFilesKeepTheDefaultImage)
+{
+    Project p;
+    DirectionMapData* map = p.addDirectionMap();
+    map->name = QStringLiteral("DirMap");
+    map->ID = 0;
+    delete map->image;
+    map->image = ProjectTest::noiseImage(4, 2, PixelFormat::Normal, 10);
+    ASSERT_TRUE(saveMapFile(path("good.wdm"), *map));
+    const QByteArray good = readFile(path("good.wdm"));
+    // The splicing relies on two items, ID and name, in front of the size.
+    ASSERT_TRUE(good.startsWith("0 DirMap 4 2 "));
+
+    Project untouched;
+    const Image* defaultImage = untouched.addDirectionMap()->image;
+    const QList<DamagedFile> cases = damagedFiles(good, 2);
+    for (const DamagedFile& c : cases) {
+        ASSERT_TRUE(writeFile(path("bad.wdm"), c.bytes)) << c.what;
+        Project q;
+        MessageRecorder messages;
+        DirectionMapData* back = loadDirectionMapFile(path("bad.wdm"), q);
+        EXPECT_EQ(messages.countLevel(MessageLevel::Error), 1) << c.what;
+        EXPECT_EQ(messages.countContaining(QStringLiteral("bad.wdm"), MessageLevel::Error), 1) << c.what;
+        EXPECT_EQ(back != nullptr, c.headerWhole) << c.what;
+        EXPECT_EQ(q.directionMaps.size(), c.headerWhole ? 1u : 0u) << c.what;
+        if (back) {
+            EXPECT_TRUE(sameBits(*back->image, *defaultImage)) << c.what;
         }
     }
 }
@@ -290,19 +364,26 @@
     p.outputMask->reset(8, 8, PixelFormat::Grey);
     ASSERT_TRUE(saveOutputMask(path("Mask.cache"), p));
     const QByteArray good = readFile(path("Mask.cache"));
-    // The cases are a block one byte short, a negative width, and a doubled height: 8 x 16 needs
-    // 128 floats but the block inflates to 64.
-    const QByteArray damaged[]
-        = { good.left(good.size() - 1), replaceHeader(good, 2, "-8 8 "), replaceHeader(good, 2, "8 16 ") };
-    for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(writeFile(path("bad.cache"), bytes));
+    // The noise lies in 0.1 .. 0.9, so neither a mask set back to its default of 1.0 nor one
+    // partly overwritten with the file's zeros can pass for the painted one.
+    Image* painted = ProjectTest::noiseImage(512, 512, PixelFormat::Grey, 11);
+    const QList<DamagedFile> cases = damagedFiles(good, 0);
+    for (const DamagedFile& c : cases) {
+        ASSERT_TRUE(writeFile(path("bad.cache"), c.bytes)) << c.what;
         Project q;
+        painted->copyPixelsTo(q.outputMask);
+        const Image* before = q.outputMask;
         MessageRecorder messages;
-        EXPECT_FALSE(loadOutputMask(path("bad.cache"), q));
-        EXPECT_EQ(messages.countContaining(QStringLiteral("Cannot read output mask file"), MessageLevel::Error), 1);
-        EXPECT_EQ(q.outputMask->width, 512u);
-        EXPECT_FLOAT_EQ(q.outputMask->data[100], 1.f);
-    }
+        EXPECT_FALSE(loadOutputMask(path("bad.cache"), q)) << c.what;
+        EXPECT_EQ(messages.countContaining(QStringLiteral("Cannot read output mask file"), MessageLevel::Error), 1)
+            << c.what;
+        EXPECT_EQ(messages.countContaining(QStringLiteral("bad.cache"), MessageLevel::Error), 1) << c.what;
+        EXPECT_EQ(messages.countLevel(MessageLevel::Error), 1) << c.what;
+        EXPECT_EQ(q.outputMask, before) << c.what; // views keep their pointer
+        EXPECT_EQ(q.outputMask->width, 512u) << c.what;
+        EXPECT_TRUE(sameBits(*q.outputMask, *painted)) << c.what;
+    }
+    delete painted;
 }
 
 // ---- Generator caches -------------------------------------------------------------------------
@@ -584,6 +665,10 @@
         // that was cleared or replaced.
         LayeredImage* oldMask = result({ { "Mask", ProjectTest::noiseImage(2, 2, PixelFormat::Grey, 9) } });
         m->generator->setMaskResult(oldMask);
+        // The good file stores no black result, so a reader that cleared that slot before it met
+        // the damage would lose this one.
+        LayeredImage* oldBlack = result({ { "A", ProjectTest::noiseImage(2, 2, PixelFormat::RGB, 12) } });
+        m->generator->setBlackResult(oldBlack);
         MessageRecorder messages;
         EXPECT_FALSE(loadGeneratorCache(path("bad.cache"), *m->generator)) << c.what;
         const QString expected = QStringLiteral("Cannot read generator cache file %1: %2.")
@@ -595,6 +680,8 @@
         // must read the whole file before it changes the generator.
         EXPECT_EQ(m->generator->maskResult(), oldMask) << c.what;
         EXPECT_EQ(m->generator->whiteResult(), nullptr) << c.what;
+        EXPECT_EQ(m->generator->blackResult(), oldBlack) << c.what;
+        EXPECT_EQ(messages.countLevel(MessageLevel::Error), 1) << c.what;
     }
 
     // The last codes on the valid side of those limits load.
